The partial-number reader num_lead is tested only with the widest bound, and without NUM_PREFIXED. Its tests should also cover tighter bounds and prefixed numbers followed by other text, and check that a refused number leaves the caller's value untouched, since operator input depends on this.

The test loop for num_lead passes UINT64_MAX for each row, so the only overflow it exercises is the twenty-digit row that does not fit in 64 bits. A row has no way to state a smaller limit. The table also has no NUM_PREFIXED row, although the prefix decides which characters count as digits and therefore where the returned pointer lands. When a row is refused, the loop checks only that the pointer is nullptr and ignores v.

I want the bound to belong to the row. Putting it last in lead_row, with UINT64_MAX as its default, lets the existing rows keep their text and their meaning, and a row that needs a limit just adds a fifth value. A separate test with its own calls would repeat the same pointer and value checks, so I prefer to extend the table.

The bound matters because num_lead must refuse a number that is too large, not stop at the last digit that still fits. Today "256=" could only be read with the widest bound, which gives 256 and the rest "=". With a bound of 255 the row expects nullptr, while "255=" with the same bound still gives 255 and "=". A bound of zero is worth its own pair: "0w" is accepted and "1w" is refused.

For the prefixed form, "08" is the interesting input. The leading 0 selects octal, 8 is not an octal digit, and so the reader returns 0 with "8" left over. Similarly, "0x" with no hex digit after it gives 0 and leaves "x". For refusals, I start v at 0xABCD instead of 0 and expect that value to survive. The header assigns the output only after the last digit is accepted, so this holds today, and the check would catch a reader that stored a partial value before refusing.

@@ -102,6 +102,7 @@
 	num_base base;
 	uint64_t value;
 	const char *rest;  /* nullptr: refused */
+	uint64_t max = U64;
 };
 
 static constexpr lead_row g_leads[] = {
@@ -114,15 +115,29 @@
 	{"=5", NUM_HEX, 0, nullptr},
 	{"w", NUM_DEC, 0, nullptr},
 	{"99999999999999999999w", NUM_DEC, 0, nullptr},
+	/* Prefixed: the prefix decides which digits count. */
+	{"4500k", NUM_PREFIXED, 4500, "k"},
+	{"0x1194k", NUM_PREFIXED, 4500, "k"},
+	{"010k", NUM_PREFIXED, 8, "k"},
+	{"08", NUM_PREFIXED, 0, "8"},
+	{"0x", NUM_PREFIXED, 0, "x"},
+	/* Past the bound: refused, not cut at the last digit that fits. */
+	{"255=", NUM_DEC, 255, "=", 255},
+	{"256=", NUM_DEC, 0, nullptr, 255},
+	{"ff=", NUM_HEX, 0xff, "=", 0xff},
+	{"100=", NUM_HEX, 0, nullptr, 0xff},
+	{"0w", NUM_DEC, 0, "w", 0},
+	{"1w", NUM_DEC, 0, nullptr, 0},
 };
 
 TEST(NumLead, StopsAfterTheDigits)
 {
 	for (const lead_row &r : g_leads) {
-		uint64_t v = 0;
-		const char *end = num_lead(r.text, r.base, UINT64_MAX, &v);
+		uint64_t v = 0xABCD;
+		const char *end = num_lead(r.text, r.base, r.max, &v);
 		if (r.rest == nullptr) {
 			EXPECT_EQ(end, nullptr) << r.text;
+			EXPECT_EQ(v, 0xABCDu) << r.text;
 			continue;
 		}
 		ASSERT_NE(end, nullptr) << r.text;
